While a door shakes from a hit, its label can read 0% although the door still has hits left and is not broken. Players take 0% to mean the door is gone. The label should read 0% only for a broken door; other percentages should stay as they are.

`_doorLabel` divides `door.myIntegrity` by `model::Door::INTEGRITY` for every label, and the shaking case multiplies the quotient by 100 and prints it through `locUnsigned`. That function ends in a cast to `unsigned`, which truncates. Any remaining integrity below one percent therefore prints as "0%", the same text that a broken door gets. The two states differ in play, because a door with integrity 0 blocks nothing, while a door with one hit left still does.

This can only occur when `INTEGRITY` is above 100, since otherwise a single hit is already worth at least one percent. `INTEGRITY` is a tunable, however, so the label should not depend on its value. With `INTEGRITY` at 250 and `myIntegrity` at 2, the share is 0.8 percent, which prints "0%" today and should print "1%". With `myIntegrity` at 125 the label reads "50%" both before and after.

I want to keep truncation and raise the result to at least 1 while any hits remain. Rounding to nearest is not enough, because 1 hit of 250 is 0.4 percent and would still give 0, and it would also change readings in the middle of the range. Rounding up does fix the low end, but then 249 of 250 would read "100%" on a door that has just been damaged. I put the calculation into a small helper beside `locUnsigned`, so that the rule for the lowest value is stated in one place. It returns 0 for a broken door before dividing, so a zero `INTEGRITY` no longer leads to zero divided by zero there, and the result is 0 as before.

"1%" is as long as "0%", so it fits the buffer just as well, and the number of glyph colour draws probably does not move either. The text colour still comes from `doorIntegrityColour` and is not affected. A test should set `INTEGRITY` above 100, make the door shake strongly enough for the percentage to appear, and check one remaining hit, half integrity and zero, expecting "1%", "50%" and "0%".

@@ -80,6 +80,16 @@
     // 4294967040 is the largest float below 2^32. Converting a value of 2^32 or more to a 32-bit
     // unsigned is undefined, hence the cut before the cast.
     return x >= 4294967040.0f ? 4294967040u : static_cast<unsigned>(x);
+}
+
+// The share of its hits a door has left, in whole percent. Truncation alone would give 0 for a door
+// with less than one percent left, so the result is at least 1 until the last hit is gone.
+unsigned locIntegrityPercent(const model::Door& door) {
+    if (door.myIntegrity == 0) {
+        return 0;
+    }
+    const float share = static_cast<float>(door.myIntegrity) / static_cast<float>(model::Door::INTEGRITY.myValue);
+    return std::max(locUnsigned(share * 100.0f), 1u);
 }
 
 // The colour of one glyph: the alternate on one draw in a hundred.
@@ -261,12 +271,12 @@
     const model::MissionTimes* times = state.missionTimes();
     // The mission times may be null, and a start time of zero counts as no countdown.
     const bool evacuating = times && times->myCountdownStart > 0.0f;
-    const float integrity = static_cast<float>(door.myIntegrity) / static_cast<float>(model::Door::INTEGRITY.myValue);
     // The percentage shows only while the shake exceeds half its range, so it gives way to the
     // normal label as the shake dies down. This runs before the other cases, so the shake is
     // evaluated for every label.
     if (DoorShake::offset(now, door).length() > DoorShake::SHAKE_RANGE.myValue * 0.5f) {
-        std::snprintf(buffer, SIZE, "%u%%", locUnsigned(integrity * 100.0f));
+        // Reads 0% for a broken door only.
+        std::snprintf(buffer, SIZE, "%u%%", locIntegrityPercent(door));
         float rgba[4];
         doorIntegrityColour(door, rgba);
         const std::uint32_t argb =
